The add-in registration tests depend on what ran earlier in the same process. The check for no alerts fails once the refusal test has run. The unregister test fails on a second run, because it expects Excel's process-wide lists to hold only its own entries. Two tests also leave `VELQUOR_DEBUG` changed for whatever follows, and a failed open in the silent-output test leaves stderr captured. These checks should judge only what their own test causes, and the setting and the capture should not leak, so that shuffled or repeated runs give trustworthy results. No check may become weaker.

The root of the problem is that `Excel::instance()` is one object per process. It records alerts, unregistered numbers and deleted names in lists that it offers no way to clear. A test that reads one of these lists from the start therefore also reads whatever earlier tests put there. Some checks here allow for that and some do not, so the outcome depends on the order in which the tests run.

The test `TextsHandedToExcel` requires `Excel::instance().alerts()` to be empty after a good open. The test about refused registrations deliberately makes the add-in raise one alert, and that alert stays in the list. In file order the clean open comes first and nothing goes wrong. With gtest's shuffle, or on the second round of a repeated run, the check sees an alert that its own open did not raise.

`UnregisteredOnlyAfterRemove` has the same weakness twice. After the first open and close it expects `unregistered()` and `deleted_names()` to be empty, and at the end it expects them to equal the numbers and names it has just collected. The test itself makes the add-in unregister everything, so it fills the very lists that it needs to find empty. It cannot pass twice in one process, even when it is the only test selected.

The refusal test already handles this correctly: it stores the three list sizes beforehand and compares against them. That is the right idea, and I want the other tests to share it instead of each repeating three local variables. A small class, `NewRecords`, remembers the sizes when it is constructed and returns only the entries added since then. The checks can then keep their natural form, such as "empty" or "equal to `numbers`", and need no index arithmetic.

One alternative is a method on `Excel` that clears the lists. That would widen the host's interface for the sake of these tests, and it would erase records that another test might be comparing against. Another is a gtest fixture, but the suite is called `Registration`, and a fixture class of that name would collide with the `Registration` struct from `velquor::host`. Renaming the suite would break any test filter that uses the name, so a plain local object is simpler.

Take the clean-open test running after the refusal test. The alerts list holds one entry, so the present `alerts().empty()` is false and the check fails. With `NewRecords` constructed at the start of the test, the remembered size is 1. A clean open adds nothing, the returned vector is empty and the check passes. If the open did raise an alert, the vector would hold that alert and the check would still fail, so nothing is loosened.

For the unregister test, suppose the add-in registers three functions and an earlier round left the numbers 1001, 1002 and 1003 in `unregistered()`. At present the first emptiness check already fails in the next round, and the final comparison would set six numbers against three. Counting from the remembered size of 3, the first check sees an empty vector. The last one sees just the three numbers of this round, still compared in order and in full. A repeated run also needs the add-in to forget its remove mark between tests. The add-in is probably reset when the `AddIn` destructor unloads it, but a repeated run still has to confirm that.

Where the object is constructed matters. In the first two tests it belongs at the very beginning, so that everything the test causes is counted. In the refusal test it has to come after the ordinary open and close, at the point where the sizes are taken today, because only the refused round is under examination. The alert check there keeps its strength: exactly one new alert, with the same text. I keep the size check as an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined.

The second leak is `VELQUOR_DEBUG`. The refusal test sets it to "1" and afterwards to the empty string, and the silent test sets it to the empty string and leaves it there. If somebody runs the tests with the variable set to "1" in order to see the add-in's lines, both tests discard that choice for every test after them. A guard, `DebugSetting`, reads the value through `system::environment`, sets the wanted one and restores the old one in its destructor. A variable that was not set reads as empty, so it ends up as empty as it does today.

The guard's lifetime needs a little care, since the setting also has to reach libraries that are already loaded. In the silent test I declare it before `addin`, as the present call is placed, so the add-in loads, runs and unloads with the quiet setting. In the refusal test it is declared after `addin`, so the old value is restored while that object still exists. There the value "1" now lasts until the test ends, instead of stopping right after the capture. That is harmless, because the captured text is already taken by then and the add-in has been closed.

The third leak is the stderr capture in the silent test. `ASSERT_TRUE(addin.open())` sits between `CaptureStderr` and `GetCapturedStderr`. If the open fails, the assertion returns from the test with the capture still active. gtest permits a single stderr capturer at a time, so the next test that starts one aborts the whole program and hides the real failure. I store the result of the open, close only if it succeeded, fetch the captured text and only then check both. A failed open is then reported as one ordinary failure.

No new test case is needed, because the existing cases are the ones that have to hold in any order. What they pin down stays the same: no alert on a clean open, nothing unregistered without a remove, exactly the registered numbers and names after one, and a single alert for a refused open. The useful confirmation is to run this suite with gtest's shuffle and repeat options, and once with `VELQUOR_DEBUG` set beforehand. The helpers use `std::string`, `std::vector`, `std::size_t` and `std::ptrdiff_t` directly, so I include their headers instead of relying on the host's headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/addin.h"
 #include "host/system.h"
@@ -15,14 +18,50 @@
     if (!r) throw std::runtime_error(std::string(name) + " is not registered");
     return *r;
 }
+
+// Excel is one per process and keeps these lists until it ends: what was added to them since
+// this object was made, whatever other tests left there before.
+class NewRecords {
+public:
+    std::vector<std::string> alerts() const { return added(Excel::instance().alerts(), alerts_); }
+    std::vector<double> unregistered() const { return added(Excel::instance().unregistered(), unregistered_); }
+    std::vector<std::string> deleted_names() const {
+        return added(Excel::instance().deleted_names(), deleted_names_);
+    }
+
+private:
+    template <class T>
+    static std::vector<T> added(const std::vector<T>& list, std::size_t before) {
+        return std::vector<T>(list.begin() + static_cast<std::ptrdiff_t>(before), list.end());
+    }
+    std::size_t alerts_ = Excel::instance().alerts().size();
+    std::size_t unregistered_ = Excel::instance().unregistered().size();
+    std::size_t deleted_names_ = Excel::instance().deleted_names().size();
+};
+
+// VELQUOR_DEBUG while this object lives; the value found is put back at the end, also when a
+// failed check leaves the test early.
+class DebugSetting {
+public:
+    explicit DebugSetting(const char* value) : before_(system::environment("VELQUOR_DEBUG")) {
+        system::set_environment("VELQUOR_DEBUG", value);
+    }
+    ~DebugSetting() { system::set_environment("VELQUOR_DEBUG", before_.c_str()); }
+    DebugSetting(const DebugSetting&) = delete;
+    DebugSetting& operator=(const DebugSetting&) = delete;
+
+private:
+    std::string before_;
+};
 }  // namespace
 
 TEST(Registration, TextsHandedToExcel) {
+    NewRecords records;
     AddIn addin(VELQUOR_TEST_ADDIN);
     ASSERT_TRUE(addin.open());
     EXPECT_EQ(Excel::instance().live_blocks(), 0u);  // the name and the version texts were freed
     EXPECT_EQ(Excel::instance().status_bar(), "");  // cleared after "Registering library..."
-    EXPECT_TRUE(Excel::instance().alerts().empty());  // every registration succeeded
+    EXPECT_TRUE(records.alerts().empty());  // every registration succeeded
 
     const Registration& version = registered(addin, "version");
     EXPECT_EQ(version.file_name, system::full_path(VELQUOR_TEST_ADDIN));
@@ -52,12 +91,12 @@
 }
 
 TEST(Registration, UnregisteredOnlyAfterRemove) {
-    Excel& excel = Excel::instance();
+    NewRecords records;
     AddIn addin(VELQUOR_TEST_ADDIN);
     ASSERT_TRUE(addin.open());
     addin.close();
-    EXPECT_TRUE(excel.unregistered().empty());
-    EXPECT_TRUE(excel.deleted_names().empty());
+    EXPECT_TRUE(records.unregistered().empty());
+    EXPECT_TRUE(records.deleted_names().empty());
 
     ASSERT_TRUE(addin.open());
     std::vector<double> numbers;
@@ -68,10 +107,10 @@
     }
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(addin.remove(), 1);
-    EXPECT_TRUE(excel.unregistered().empty());  // remove only marks; close unregisters
+    EXPECT_TRUE(records.unregistered().empty());  // remove only marks; close unregisters
     addin.close();
-    EXPECT_EQ(excel.unregistered(), numbers);
-    EXPECT_EQ(excel.deleted_names(), names);
+    EXPECT_EQ(records.unregistered(), numbers);
+    EXPECT_EQ(records.deleted_names(), names);
 }
 
 // Excel refuses every registration when the served library exports none of the functions
@@ -87,19 +126,16 @@
     void* library = system::load_library(VELQUOR_TEST_ADDIN, why);  // the same library, counted once more
     ASSERT_NE(library, nullptr) << why;
     auto entry = [&](const char* name) { return reinterpret_cast<int (*)()>(system::library_symbol(library, name)); };
-    const std::size_t unregistered_before = excel.unregistered().size();
-    const std::size_t deleted_before = excel.deleted_names().size();
-    const std::size_t alerts_before = excel.alerts().size();
+    NewRecords records;  // from here on: the open and close above are not looked at
 
     excel.clear_registrations();
     excel.serve(addin.path(), system::program_library());
-    system::set_environment("VELQUOR_DEBUG", "1");  // the refusals are reported on the debugger output
+    DebugSetting listening("1");  // the refusals are reported on the debugger output
     testing::internal::CaptureStderr();
     const int opened = entry("xlAutoOpen")();
     const int removed = entry("xlAutoRemove")();
     const int closed = entry("xlAutoClose")();
     const std::string errors = testing::internal::GetCapturedStderr();
-    system::set_environment("VELQUOR_DEBUG", "");
     excel.serve(addin.path(), library);
     system::unload_library(library);
 
@@ -111,20 +147,24 @@
                              "\nError 0 while registering xltest_echo_text\n", "\nError 0 while registering xlversion\n",
                              "\nAddin being unloaded\nReleasing resources\n"})
         EXPECT_NE(errors.find(line), std::string::npos) << line << " in:\n" << errors;
-    EXPECT_EQ(excel.unregistered().size(), unregistered_before);
-    EXPECT_EQ(excel.deleted_names().size(), deleted_before);
+    EXPECT_TRUE(records.unregistered().empty());
+    EXPECT_TRUE(records.deleted_names().empty());
     // Where the user sees it, once for the whole open.
-    ASSERT_EQ(excel.alerts().size(), alerts_before + 1);
-    EXPECT_EQ(excel.alerts().back(),
+    const std::vector<std::string> alerts = records.alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.back(),
               "Velquor could not register " + all + " of its " + all + " functions; they show #NAME? in worksheets.");
 }
 
 // Without a listening debugger the add-in's lines are nowhere to be seen.
 TEST(Registration, DebuggerOutputIsSilentByDefault) {
-    system::set_environment("VELQUOR_DEBUG", "");
+    DebugSetting silent("");
     AddIn addin(VELQUOR_TEST_ADDIN);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(addin.open());
-    addin.close();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const bool opened = addin.open();
+    if (opened) addin.close();
+    // The capture ends before any check: one left active would abort the next test that captures.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(errors, "");
 }
